Saving a table column that has become shorter leaves the surplus cells of its old chain in place. They keep their keys and index entries, and the last cell in use still links to them. Clearing a long column is similar: only the first cell of its chain is marked free, and the rest stay behind as occupied cells that nothing refers to. After a save, a written column should occupy just the cells its length takes. Surplus cells, and the whole chain of a column or column pair that has lost its data, should be marked free. A failed save must still be undoable.

A table column is stored as a chain of cells, and `table_index` holds one entry per cell with its cell number, the key of the next cell and a size. `save_table` computes how many cells it needs as `n / case_chunk_values + 1`, then walks the chain and creates an entry wherever a link is missing. The walk can therefore lengthen a chain, but it has no step that shortens one.

The freeing step at the end of the loop has a related gap. For a column without data it takes the cell of `table.get_key(d)`, writes "Free" as that cell's key, and erases that one entry. It never looks at `next_key`, so any further cells of the chain keep their keys and their entries. Once the head is gone, nothing leads to them.

Take `case_chunk_values` at 100 and a numeric column that was saved with 250 values and now has 50. The old chain has 3 cells. Under the present lines `chunks` is 1, so only the first cell is rewritten, with size 50. Its `next_key` still names the second cell, and the second and third cells keep the size of 250 and the old values. The stored chain thus claims 3 cells for a column that takes one.

Now take the same 250-value column and clear it entirely. The present code marks the first cell free and erases its entry, while the second and third entries stay in `table_index`. Their cells still look occupied in the file. With the new lines all 3 cells get "Free" as their key and all 3 entries leave the index. In the 50-value case the first cell ends the chain and the other two are freed.

I considered adding a small cut after the cell loop, but the link is a problem there. The last cell is written with `e.next_key` inside the loop, so a later cut has to go back and rewrite it. The present code already does this when it lengthens a chain: it writes a cell with its old link, and on the next pass writes the link again. A second correction of that sort would make the loop harder to follow.

So I separate the two jobs. A local `fit_chain` first brings the chain to the required number of cells and returns their keys in order. The loop then only fills cells, and every `next_key` it reads is already final. Growth and shrinkage sit side by side in one place, and the loop body no longer needs a special case for `i > 0`.

The second piece is `free_chain`, which frees a cell and then follows its link. Both situations use it: `fit_chain` calls it on the first surplus key, and the freeing step calls it on the head of a chain whose data is gone. Having one routine means that the two paths cannot disagree about what a freed cell looks like.

I make both of them lambdas inside `save_table`. They need `table_index`, `remember`, `unref_key` and the buffer, and new member functions would have to be declared in the class header for no benefit to anyone else. The choice of key and link field by kind belongs to the buffer, so `save_table_columns` gets two accessors, `keys_of` and `nexts_of`. They follow the same rule as the existing conditionals: 'T', then 'N', then everything else.

A freed cell that linked onward also gets `unref_key` in its link field. Once an entry has left the index, its key is probably available to `make_unique_key` again, so a free cell that still names it could appear to lead into an unrelated column. I reset the link only where there was one. A single-cell chain that is cleared is therefore stored as it is today.

Rollback needs care because more entries now change per save. Each erased entry has its `entry_undo` remembered before the erase, and the cut of the last link is remembered before `next_key` changes. The same key can receive a further undo in the cell loop, before `e.size` is set. That is only right if undos run in reverse order, which is probably so, since the present walk already remembers the same key more than once while it grows a chain.

Damaged links deserve the same tolerance as before. If the head of a cleared column is absent from `table_index`, `at` throws today, and `free_chain` keeps that by using `at` for its first key. A dangling link further on does not stop a save that shortens or clears a column at present, so it must not start to. `free_chain` stops at such a link, and `fit_chain` checks that the surplus key exists before it frees anything. A dangling link inside the part that is still needed throws from `at`, as it does now.

The cell count itself stays as it is. A column of 200 values takes 3 cells, the last holding only padding, so shrinking from 250 to 200 must free nothing. For a pair, `n` comes from the first column, so the chain is fitted to that length, and the freeing step still leaves a pair alone while a related column has data. Growth also gives the same result: new keys are requested in the same order, one per missing cell, so their numbering does not move.

The writers of controls, global variables, nodes and physical components all pass their tables to `save_table`, so they gain this without any change of their own. What they can notice is in the file and the index: more cells marked free, and a last cell whose link ends the chain. I do not try to reuse freed cells for new columns. That would change how cells are numbered and is a separate decision.

Tests should save a 250-value column, shorten it to 50 and save again, then check that one cell keeps its key with no onward link and that two cells read "Free". Clearing the column should leave all 3 free, and reducing it to 200 should leave all 3 in use. I would run the shortening case for each of the three kinds. A save made to fail after the shortening should give back the original index entries, and growing from 50 to 150 values should produce two linked cells.

@@ -1,5 +1,7 @@
 // Saving tables: each column as a chain of cells of 100 values in TABLES
-// (two columns per cell), NUMCOLUMNS or CHARCOLUMNS.
+// (two columns per cell), NUMCOLUMNS or CHARCOLUMNS. A column that is written
+// keeps the cells its length takes; those left over from a longer one are
+// marked free.
 #include <algorithm>
 #include <functional>
 
@@ -35,6 +37,17 @@
     torvo_case_column<std::string> char_key{charcolumns, "Column_key"}, char_next{charcolumns, "Column_key_next"},
         char_descr{charcolumns, "Column_descr"};
 
+    // The field that holds the cells' own keys, by the letter of the column's kind: 'T' is in
+    // TABLES, 'N' in NUMCOLUMNS and any other letter in CHARCOLUMNS.
+    torvo_case_column<std::string>& keys_of(char kind) {
+        return kind == 'T' ? pair_key : kind == 'N' ? num_key : char_key;
+    }
+
+    // The field that holds the key of the next cell of the chain, chosen in the same way.
+    torvo_case_column<std::string>& nexts_of(char kind) {
+        return kind == 'T' ? pair_next : kind == 'N' ? num_next : char_next;
+    }
+
     // Writes every field of the three groups to the file: the float fields first, then the int
     // fields, then the string fields.
     void write(pelmo_file& file) {
@@ -79,10 +92,11 @@
     return key;
 }
 
-// Puts every column that has data into the buffered cells, along a chain of index entries, and
-// frees the cells of columns that lost their data. Every change to the index or to the table's
-// keys comes after a remember() of its undo, so a failed save can be rolled back. Nothing reaches
-// the file until flush_table_columns runs.
+// Puts every column that has data into the buffered cells, along a chain of index entries. The
+// chain is first brought to the column's length: missing cells are added, and surplus ones are
+// freed. The chains of columns that lost their data are freed whole. Every change to the index or
+// to the table's keys comes after a remember() of its undo, so a failed save can be rolled back.
+// Nothing reaches the file until flush_table_columns runs.
 void torvo_model::save_table(torvo_table& table) {
     // A table of no values and no keys, as a new item's, has nothing in the file.
     const std::vector<std::string> descriptions = table.get_descriptions();
@@ -107,6 +121,53 @@
             table.set_modified(modified);
         });
     }
+    // Whether a cell's next key leads to another cell.
+    const auto links_on = [&](const std::string& next_key) { return !next_key.empty() && next_key != unref_key; };
+    // Frees the cell of the key and all cells linked after it. A cell is marked free by writing
+    // "Free" as its key, and its entry leaves the index. The first key must be in the index. After
+    // it, a link to a key that the index does not hold ends the chain.
+    const auto free_chain = [&](std::string key, char kind) {
+        for (;;) {
+            const table_index_entry held = table_index.at(key);
+            const int c = held.cell + 1;
+            out.keys_of(kind).change(c) = "Free";
+            remember(entry_undo(table_index, key));
+            table_index.erase(key);
+            if (!links_on(held.next_key)) return;
+            // The next key may be given to another column later, so no free cell goes on naming it.
+            out.nexts_of(kind).change(c) = unref_key;
+            if (table_index.find(held.next_key) == table_index.end()) return;
+            key = held.next_key;
+        }
+    };
+    // Brings the chain that starts at the description's key to the given number of cells, at least
+    // one, and returns their keys in order. Afterwards the next key of each of these entries is
+    // final, so that every cell can be written once.
+    const auto fit_chain = [&](const std::string& d, char kind, std::size_t chunks) {
+        std::vector<std::string> chain{table.get_key(d)};
+        while (chain.size() < chunks) {
+            const std::string key = chain.back();
+            std::string next = table_index.at(key).next_key;
+            // An existing next key is reused; otherwise a new entry is made and linked.
+            if (!links_on(next)) {
+                next = get_new_table_key(d, table);
+                // The undo is taken on the old key before its next_key changes. get_new_table_key
+                // has already remembered the erase of the new key.
+                remember(entry_undo(table_index, key));
+                table_index.at(key).next_key = next;
+            }
+            chain.push_back(next);
+        }
+        // What a longer column left after the last cell is cut off and freed.
+        table_index_entry& last = table_index.at(chain.back());
+        if (links_on(last.next_key)) {
+            const std::string surplus = last.next_key;
+            remember(entry_undo(table_index, chain.back()));
+            last.next_key = unref_key;
+            if (table_index.find(surplus) != table_index.end()) free_chain(surplus, kind);
+        }
+        return chain;
+    };
     for (const std::string& d : table.get_descriptions()) {
         const char kind = table.get_table_type(d);
         // Column 0 of a 'T' table is never written alone. It rides along as the first column of
@@ -142,32 +203,12 @@
                                                                           : std::vector<float>{};
                 const std::vector<float> b = kind == 'T' ? table.get_float_column(d) : std::vector<float>{};
                 const std::vector<std::string> s = kind == 'S' ? table.get_string_column(d) : std::vector<std::string>{};
-                std::string key = table.get_key(d);
                 // There is always at least one cell, even when n is 0. For example, with
                 // case_chunk_values at 100, n = 250 gives 3 cells, and n = 200 also gives 3, the
                 // last holding only padding.
-                const std::size_t chunks = n / case_chunk_values + 1;
-                for (std::size_t i = 0; i < chunks; ++i) {
-                    // From the second cell on, the loop walks the chain. An existing next key is
-                    // reused; otherwise a new entry is made and linked from the previous one.
-                    if (i > 0) {
-                        table_index_entry& e = table_index.at(key);
-                        if (e.next_key.empty() || e.next_key == unref_key) {
-                            const std::string next = get_new_table_key(d, table);
-                            // The undo is taken on the old key before its next_key changes.
-                            // get_new_table_key has already remembered the erase of the new key.
-                            remember(entry_undo(table_index, key));
-                            table_index.at(key).next_key = next;
-                            // The previous cell was written in the last pass with its old next
-                            // key, so it is rewritten here with the new link.
-                            const int cell = table_index.at(key).cell + 1;
-                            (kind == 'T' ? out.pair_next : kind == 'N' ? out.num_next : out.char_next).change(cell) =
-                                next;
-                            key = next;
-                        } else {
-                            key = e.next_key;
-                        }
-                    }
+                const std::vector<std::string> chain = fit_chain(d, kind, n / case_chunk_values + 1);
+                for (std::size_t i = 0; i < chain.size(); ++i) {
+                    const std::string& key = chain[i];
                     remember(entry_undo(table_index, key));
                     table_index_entry& e = table_index.at(key);
                     // Every entry of a chain stores the full length n, not the count in its own
@@ -223,11 +264,8 @@
             for (const std::string& r : related)
                 if (!r.empty() && table.has_data(r)) emptied = false;
         if (!emptied) continue;
-        // The cell is marked free by writing "Free" as its key, and the entry leaves the index.
-        const int c = table_index.at(key).cell + 1;
-        (kind == 'T' ? out.pair_key : kind == 'N' ? out.num_key : out.char_key).change(c) = "Free";
-        remember(entry_undo(table_index, key));
-        table_index.erase(key);
+        // The whole chain goes, so that no cell after the first stays behind without a column.
+        free_chain(key, kind);
         // Related descriptions lose the key too, so that none of them still points at the erased
         // entry.
         if (kind == 'T')
